When a trace is set on PortLink, it slows the serial exchanges it watches. Each outgoing byte waits for its SENT line to be formatted and handled before it goes to the line, so that time is added to every exchange, and each traced byte also pays for a general printf call. Make traced transfers cheaper: the byte should go out first, so the trace work overlaps with the programmer's reply. Trace texts must stay identical, SENT must still come before its GOT, and a byte whose send fails must still be traced.

Both send and sendAndAnswer call traceByte before line_.send. If trace is set, traceByte builds the text with strprintf and runs the callback, and only then does the byte reach the line. The programmer cannot start to answer until it has the byte, so everything the callback does is pure delay in front of the exchange. The cost matters because these calls come once per byte: the SX-Blitz sequences send a 12-bit word as two sendAndAnswer calls, one for the low byte and one for the upper four bits. A device of 2048 words therefore probably needs about 4096 exchanges in one programming run.

The order is the larger of the two costs. After line_.send returns, sendAndAnswer has nothing to do except wait in receive for the answer. If the trace runs in that gap, its time overlaps with the time the byte and its answer need on the wire. Suppose the callback takes 2 ms and the answer arrives 1 ms after the byte goes out. Today the exchange takes 2 ms plus 1 ms, so 3 ms. With the send first, the answer is already waiting when the callback returns, and the exchange takes about 2 ms. This relies on the serial link keeping received bytes until they are read, which a real port does through the system's input buffer.

I want the order of the trace lines to stay as it is, so the trace goes directly after line_.send and before receive is called. The GOT line comes from inside receive, hence SENT still precedes it. The result of the send has to be kept in a local variable, because today the SENT line appears even when the write fails. Tracing only successful writes would silently drop that line, so both functions trace first and look at the stored result afterwards. In sendAndAnswer a failed send still returns std::nullopt without trying to receive.

The second cost is the text itself. strprintf interprets a format string at run time for every byte, although the only variable part is a single %03X field. A std::uint8_t has exactly two hexadecimal digits, so the field always becomes a 0 followed by the high and the low digit. I can copy the format into a std::string and replace the four characters of the field with those three digits. The formats in use are at most 11 characters long, which common standard libraries hold inside the string object without an allocation.

The texts come out the same. For byte 0x0A, the format "SENT: %03X\n" gives "SENT: 00A\n" through strprintf, and the replacement writes 0, 0 and A into the same position. For 0xFF, both ways give "SENT: 0FF\n". The digits must be upper case, as %X demands.

I considered passing only a label such as "SENT: " and appending the digits. However, the header declares traceByte with a parameter called format, and this change should leave the header alone. Keeping the full format at each call also leaves the exact message readable where it is used. The price is that each format must contain the %03X field, because replace throws if find does not locate it. traceByte is private and its formats are fixed, so a comment on the helper is enough. Once strprintf is gone, the text_format.hpp include has no purpose here.

Two effects are visible to someone who sets a trace. The callback now runs after the byte has been handed to the line, so a callback that throws no longer prevents the send. In addition, the wait of AnswerTimeoutMs starts once the callback has returned, which gives the programmer slightly more time to answer, never less. With no trace set, traceByte still does nothing beyond testing trace, and the sequence of calls on the line and the host is the same as before.

A test should set a trace on a scripted line and check that the callback for SENT finds the byte already written, and that SENT comes before GOT. It should also check that a failing send still produces its SENT line, together with false from send and std::nullopt from sendAndAnswer. For the text, the bytes 0x00, 0x0A, 0xA0 and 0xFF cover both digit positions and the padding.

@@ -1,10 +1,10 @@
 // PortLink: the serial port's byte operations with their time-outs and messages.
 #include "programmer/port_link.hpp"
 
-#include "compiler/base/text_format.hpp"
-
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavo::programmer {
@@ -21,6 +21,20 @@
 // to 0.
 std::uint8_t negated(std::uint8_t byte) {
     return static_cast<std::uint8_t>(256 - byte);
+}
+
+// The one field every trace format contains.
+constexpr std::string_view ByteField = "%03X";
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The format with its ByteField filled in as printf would do it, without interpreting the format
+// for every byte on the line. A byte has two hexadecimal digits, so the first of the three is
+// always 0: 0x0A gives "00A".
+std::string withByte(const char* format, std::uint8_t byte) {
+    const char digits[] = {'0', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    std::string text(format);
+    text.replace(text.find(ByteField), ByteField.size(), digits, sizeof digits);
+    return text;
 }
 
 } // namespace
@@ -51,8 +65,11 @@
         host_.message(MessageIcon::Error, IspCommandTitle, "Serial Port Not Initialized![2]");
         return false;
     }
+    // The byte goes out before it is traced, so a slow trace does not hold it back; a byte that
+    // could not be written is traced too.
+    const bool sent = line_.send(byte);
     traceByte("SENT: %03X\n", byte);
-    return line_.send(byte);
+    return sent;
 }
 
 std::optional<std::uint8_t> PortLink::receive(int timeoutMs) {
@@ -78,8 +95,11 @@
         host_.message(MessageIcon::Error, IspCommandTitle, "Serial Port Not Initialized![1]");
         return std::nullopt;
     }
+    // The trace runs while the programmer works on its answer, so the two times overlap instead
+    // of adding up. It still comes before receive(), which keeps SENT ahead of GOT.
+    const bool sent = line_.send(byte);
     traceByte("SENT: %03X\n", byte);
-    if (!line_.send(byte))
+    if (!sent)
         return std::nullopt;
     // Nothing comes back if the send failed, so the caller cannot tell a failed write from a
     // silent programmer.
@@ -122,7 +142,7 @@
 
 void PortLink::traceByte(const char* format, std::uint8_t byte) {
     if (trace)
-        trace(strprintf(format, byte));
+        trace(withByte(format, byte));
 }
 
 } // namespace kavo::programmer
